The card touch tests do not check where a drag is reported. The location that arrives with each drag report is thrown away, so a wrong one passes unnoticed. The test about a hold's translation uses a finger that has not moved when the hold begins, so it cannot tell the press point from the place where the hold began. Please have the tests check the location of drag reports, tell those two places apart, check where a swipe's translation counts from, and cover holds on the desktop's card and the empty card as well.

The callback that `play` hands to `CardTouchGestures` takes a state, a translation and a third `QPointF` that has no name. Only the first two go into `heard.drags`, and `Report` has no member for the third. The location of a drag is therefore lost before any test can look at it. `CardTouchGestures` promises to report that location, and `ClipboardBoard::touch` takes it next to the translation, so it is a real part of the result and not a detail.

The hold test has a subtler fault. Its name says that the translation counts from where the hold began, but its touch cannot show that. The first move is at 0.09 s, which is exactly when the hold falls due. `play` calls `set.timePassed(time)` before it changes `last`, and its own comment says that a hold falling due in between is handled while the finger is still at its earlier place. The hold therefore begins at the press point, and the 3-point move comes just after it.

With that touch, the two possible reference points are the same point. The last move is at offset (-40, 10), and the expected translation is `QPointF(-40, 10)` whether it is measured from the press or from where the hold began. An implementation that ignored the hold's start and always measured from the press would pass. The comment there, which says the result equals the offset from the press, even makes that reading look like the rule.

The smallest input that separates the two moves the 3-point drift earlier. If the finger is at (3, 0) at 0.05 s, the hold falls due at 0.09 s with the finger already there. It then goes to (-40, 10) at 0.2 s. Measured from the press, the final translation is (-40, 10); measured from where the hold began, it is (-43, 10). The interface of `CardTouchGestures` documents the second, so I expect (-43, 10). The first report should have an empty translation and the location of the press plus (3, 0).

I keep the existing hold touch and its checks, because it pins a useful boundary: a move at the very moment the hold falls due still counts towards the translation. Only its comment has to change, so that it gives the real reason, which is the order of the hold and the move. Replacing that touch with the earlier drift would lose this case, so the drift gets a test of its own.

To check locations, the tests need the press point, which today is the local `origin` inside `play`. I could write 100 into each expectation, but then the helper and the tests would have to agree silently on a number. Lifting the point to a shared constant, `kPressPoint`, lets an expectation read as the press plus an offset. The comment on `Touch` speaks of going down at the origin, which could be read as (0, 0), so it should name the constant too.

In the table of cases, the loop looks only at the state of the first and the last report. Every drag in that table counts from the press: a swipe does so by definition, and the held touch first moves after its hold has begun. That gives a simple rule for each report, namely that its location is `kPressPoint` plus its translation. The last report must also have the touch's last offset as its translation. Without that second check, reports whose translation never left zero and whose location never left the press would still satisfy the first one.

As an example, take the rightward swipe on the desktop's card, whose touch ends at offset (60, 2). Today, a final report with a correct state and a location of (0, 0) passes. With the location kept, the final report must have translation (60, 2) and location (160, 102), so the same mistake fails and the message names the case. Between the first and the last report I also expect only `Changed`, since a continuous gesture goes from `Began` through changes to its end. The loop over the middle reports simply does nothing when there are none.

The rows themselves have a gap that matters for the same reason. Only the phone card is held, although a hold is meant to move every card. The other two cards also have a swipe, and the empty card has a tap, so these are the cards where a hold has other gestures next to it. Reusing `heldStill` for both costs two rows and brings in the position checks of the loop. The empty card's row also pins that lifting after a hold is no tap, because it expects 0 taps.

The loop checks where a swipe ends but does not say where it starts, so I want one swipe written out. The finger moves to (6, 0), which is less than the 10 points a swipe needs, and then to (30, 0), where the swipe begins. The first report should have translation (30, 0), not (24, 0), because the 6 points before the swipe was recognized count as well. This is the opposite of the hold, where the earlier drift is left out, and the two tests next to each other make that difference plain. The lift comes at 0.07 s, before a hold could fall due.

I considered comparing the whole list of reports with an expected list. That would also fix the exact number of `Changed` reports, which none of these tests is about, and a harmless extra report would break them. Checking the first report, the last one and the rule for those between is strict about positions and leaves the count open.

All expected values are sums and differences of small whole numbers, so comparing `QPointF` values with `EXPECT_EQ` is safe, as the hold test already does. The one expectation that rests on code behind the interface is (-43, 10). `CardTouchGestures` has a `holdStart_` member, and it is probably set from the finger's location when the hold begins, which agrees with its documentation. The table's `ASSERT_EQ` already stops the test before an empty list of reports is read, and the separate tests need a size check of their own for the same reason.

@@ -2,7 +2,7 @@
  * Plays scripted touches on a single card and records the taps and drag reports that come back.
  * play builds new gestures for each touch, moves their time forward by hand and sends the pointer
  * events, so a hold of 0.3 s takes no real time. The tests then compare what was heard with what
- * the card's source allows.
+ * the card's source allows and with where the finger was.
  */
 #include "clipboardtab/CardTouchGestures.h"
 
@@ -18,9 +18,13 @@
 struct Report {
     GestureState state;
     QPointF translation;
+    QPointF location;
 };
 
-// One touch on a card: down at the origin at time 0, then moves and a lift at the given times.
+// Where every touch goes down. Not (0, 0), so that a location and a translation never look alike.
+constexpr QPointF kPressPoint(100, 100);
+
+// One touch on a card: down at kPressPoint at time 0, then moves and a lift at the given times.
 struct Touch {
     // Each offset counts from the point of the press, not from the move before it; the times count
     // from the press too.
@@ -38,18 +42,17 @@
     // them.
     Heard heard;
     CardTouchGestures gestures(source, [&] { ++heard.taps; },
-                               [&](GestureState state, QPointF translation, QPointF) {
-                                   heard.drags.push_back({state, translation});
+                               [&](GestureState state, QPointF translation, QPointF location) {
+                                   heard.drags.push_back({state, translation, location});
                                });
     auto& set = gestures.gestureSet();
-    const QPointF origin(100, 100);
-    set.handle({PointerPhase::Pressed, 0, origin, 0});
-    QPointF last = origin;
+    set.handle({PointerPhase::Pressed, 0, kPressPoint, 0});
+    QPointF last = kPressPoint;
     for (const auto& [time, offset] : touch.moves) {
         // Time is passed on before the event of the same moment, so a hold that falls due in
         // between is handled while the finger is still at its earlier place.
         set.timePassed(time);
-        last = origin + offset;
+        last = kPressPoint + offset;
         set.handle({PointerPhase::Moved, 0, last, time});
     }
     set.timePassed(touch.liftAt);
@@ -76,6 +79,8 @@
     const Case cases[] = {
         {"a swipe on the phone card", CardSource::Phone, quickLeft, std::nullopt, 0},
         {"a hold on the phone card", CardSource::Phone, heldStill, GestureState::Began, 0},
+        {"a hold on the desktop's card", CardSource::Mac, heldStill, GestureState::Began, 0},
+        {"a hold on the empty card", CardSource::Placeholder, heldStill, GestureState::Began, 0},
         {"a rightward swipe on the desktop's card", CardSource::Mac, quickRight, GestureState::Began, 0},
         {"a leftward swipe on the desktop's card", CardSource::Mac, quickLeft, std::nullopt, 0},
         {"a downward swipe on the desktop's card", CardSource::Mac, quickDown, std::nullopt, 0},
@@ -91,6 +96,15 @@
         if (c.first) {
             EXPECT_EQ(heard.drags.front().state, *c.first) << c.what;
             EXPECT_EQ(heard.drags.back().state, GestureState::Ended) << c.what;
+            for (std::size_t i = 1; i + 1 < heard.drags.size(); ++i) {
+                EXPECT_EQ(heard.drags[i].state, GestureState::Changed) << c.what;
+            }
+            // Every drag here counts from the press: a swipe always does, and the held touch first
+            // moves after its hold has begun.
+            for (const Report& report : heard.drags) {
+                EXPECT_EQ(report.location, kPressPoint + report.translation) << c.what;
+            }
+            EXPECT_EQ(heard.drags.back().translation, c.touch.moves.back().second) << c.what;
         }
     }
 }
@@ -100,10 +114,37 @@
     ASSERT_GE(heard.drags.size(), 3U);
     EXPECT_EQ(heard.drags.front().state, GestureState::Began);
     EXPECT_EQ(heard.drags.front().translation, QPointF());
+    EXPECT_EQ(heard.drags.front().location, kPressPoint);
     EXPECT_EQ(heard.drags.back().state, GestureState::Ended);
-    // Equal to the finger's offset from the press; the 3 points it had drifted at 0.09 s are not
-    // taken off, which would give −43.
+    // The hold falls due at 0.09 s, just before the move of that moment, so it began at the press
+    // point and the 3 points of that move are not taken off, which would give −43.
     EXPECT_EQ(heard.drags.back().translation, QPointF(-40, 10));
+    EXPECT_EQ(heard.drags.back().location, kPressPoint + QPointF(-40, 10));
+}
+
+TEST(CardTouchGesturesTest, ADriftBeforeTheHoldBeginsIsLeftOutOfItsTranslation) {
+    // The finger is already 3 points from the press when the hold falls due at 0.09 s.
+    const Heard heard = play(CardSource::Phone, {{{0.05, {3, 0}}, {0.2, {-40, 10}}}, 0.3});
+    ASSERT_GE(heard.drags.size(), 3U);
+    EXPECT_EQ(heard.drags.front().state, GestureState::Began);
+    EXPECT_EQ(heard.drags.front().translation, QPointF());
+    EXPECT_EQ(heard.drags.front().location, kPressPoint + QPointF(3, 0));
+    EXPECT_EQ(heard.drags.back().state, GestureState::Ended);
+    EXPECT_EQ(heard.drags.back().translation, QPointF(-43, 10));
+    EXPECT_EQ(heard.drags.back().location, kPressPoint + QPointF(-40, 10));
+}
+
+TEST(CardTouchGesturesTest, ASwipeReportsItsTranslationFromThePress) {
+    // The first move is too short for a swipe, but its 6 points count once the swipe begins.
+    const Heard heard =
+        play(CardSource::Mac, {{{0.02, {6, 0}}, {0.04, {30, 0}}, {0.06, {60, 2}}}, 0.07});
+    ASSERT_GE(heard.drags.size(), 2U);
+    EXPECT_EQ(heard.drags.front().state, GestureState::Began);
+    EXPECT_EQ(heard.drags.front().translation, QPointF(30, 0));
+    EXPECT_EQ(heard.drags.front().location, kPressPoint + QPointF(30, 0));
+    EXPECT_EQ(heard.drags.back().state, GestureState::Ended);
+    EXPECT_EQ(heard.drags.back().translation, QPointF(60, 2));
+    EXPECT_EQ(heard.drags.back().location, kPressPoint + QPointF(60, 2));
 }
 
 } // namespace
